A page can influence the call rate only through "callrate", which fixes the rate outright and switches off the choice made from the tunnel and SVC flags. A page on a narrow link that just wants an upper bound therefore loses the lower tunnel rates.

Add a page parameter "maxcallrate". A positive whole number there should hold the automatically chosen rate to that value, and should also lower a higher rate already in the configuration list. A non-empty "callrate" still wins. An unusable value should be ignored with a warning, and an empty one means no limit.

The rate is chosen in `applyMaxCallrate`. If the page has given a non-empty "callrate", the function returns without writing anything. Otherwise it picks one of four maxima from `mTunnelMode` and `mUseSVC` and passes the result to `setCallrate`. So the page has two options today: fix the rate completely, or leave it entirely to the flags. A page that sends "callrate" as 768 to spare a narrow link also gives up the lower rate that the tunnel would have picked.

The maxima start at 1024 for both kinds of direct call and at 512 for both kinds of tunnel call. Suppose a page sends "maxcallrate" as "768". Under the present lines the parameter is stored, but no rule in `kPageParamRules` knows it, so a direct call is still given 1024 and a tunnel call 512. With the limit in place, the direct call gets 768 and the tunnel call keeps 512, because the limit can only lower the choice. "callrate" set to "768" would instead leave 768 in force for the tunnel too, which is exactly what such a page does not want.

The obvious alternative is to let the page replace the four maxima. That would need four parameters, and the page would have to know about tunnel and SVC combinations that are the engine's concern. It would also compete with `setMaxCallrates`, where the later writer would win. A separate upper bound, read from `mAppParams` at the moment of choice, leaves the maxima as the host set them and survives any later change to them. Since `applyMaxCallrate` already looks up "callrate" in that map under `mMutex`, the limit needs no new member.

Applying the limit only in `applyMaxCallrate` would leave a gap. The other parameters with a key write it as soon as they arrive, whereas this one would wait until the rate is next chosen. I therefore give it its own `Accept` value with `Key::CallRate`, and `addAppParam` compares the limit with the rate already in the list. If the list holds "1024" and the page sends "768", the key becomes "768" at once; if it holds "512", it stays. Handing the list to the SDK remains the caller's job, as for every page parameter.

Precedence has to be the same in both places. When a non-empty "callrate" is already stored, the new case leaves the key alone, matching the early return in `applyMaxCallrate`. If "callrate" arrives after "maxcallrate", its existing rule writes it unchanged. An explicit `setCallrate` by the host is not limited either, because the bound concerns the automatic choice. One consequence remains: raising the limit later does not raise the key immediately, since the list no longer tells what the unlimited rate was. The next automatic choice corrects that.

Parsing should be strict, because a text such as "512k" must not quietly become 512. I accept digits only, at most nine of them, so that `std::stoi` cannot overflow an `int` and cannot throw. Everything else gives 0, which both places treat as no limit; "0" and "-5" end up there as well. `std::all_of` and `std::isdigit` come from headers that are already included. A bad value gets a warning, while an empty value passes silently as no limit. The same helper reads the list's rate, so a missing list or an unreadable rate also gives 0, and nothing is written.

The key is written from the parsed number rather than from the page's text, so "0768" reaches the list as "768". The lock needs no new thought: the new case runs where `addAppParam` already holds `mMutex` and uses only the locked accessors, and the lookup in `applyMaxCallrate` stays inside the block that ends before `setCallrate`.

Tests should pin down 768 against the default maxima with the tunnel off and on, expecting 768 and 512. They should also cover the immediate lowering of a listed "1024", an untouched listed "512", and "callrate" winning in either order of arrival. Finally, "512k", "0", "-5" and the empty text should each leave the chosen rate as it is without a limit.

@@ -3,8 +3,9 @@
  * mMutex. Writes only change the list; the SDK sees them when a setter calls updateConfigLocked
  * (UpdateConfig) or registerClientLocked (UpdateConfig, then RegisterClient). createList() must
  * run first: without a list every write is dropped and every read gives empty text. The call rate
- * comes from the page's "callrate" parameter, the tunnel and SVC flags and four maximum rates. The
- * proxy and tunnel setters rewrite their whole key groups, so no earlier route lingers.
+ * comes from the page's "callrate" parameter or, without one, from the tunnel and SVC flags and
+ * four maximum rates, held to the page's "maxcallrate". The proxy and tunnel setters rewrite
+ * their whole key groups, so no earlier route lingers.
  */
 #include "QENSdkConfig.h"
 
@@ -33,11 +34,21 @@
 constexpr Key kTunnelTexts[] = {Key::TunnelHost, Key::TunnelPort, Key::TunnelHostCopy,
                                 Key::TunnelPortCopy, Key::TunnelMediaTransport};
 
+// A call rate written as decimal digits and nothing else; 0 for any other text. Nine digits
+// always fit an int.
+int rateFromText(const std::string& text) {
+  const bool usable = !text.empty() && text.size() <= 9 &&
+                      std::all_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  return usable ? std::stoi(text) : 0;
+}
+
 // Which values of a page parameter reach its key.
 enum class Accept {
   NonEmpty,     // any value but the empty one, unchanged
   TrueOrFalse,  // exactly "true" or "false"
   LogLevel,     // any value but the empty one, upper-cased and mapped to a level text
+  MaxRate,      // a positive whole number, written only where it lowers the key's rate
   Nothing,      // logged only
 };
 
@@ -52,6 +63,7 @@
 constexpr PageParamRule kPageParamRules[] = {
     {"user", "Browser setting user name = ", Accept::NonEmpty, Key::UserName},
     {"callrate", "Browser setting callrateparam = ", Accept::NonEmpty, Key::CallRate},
+    {"maxcallrate", "Browser setting maximum callrate = ", Accept::MaxRate, Key::CallRate},
     {"svc", "Browser setting svc = ", Accept::TrueOrFalse, Key::Svc},
     {"dba", "Browser setting dba enabled = ", Accept::TrueOrFalse, Key::Dba},
     {"lpr", "Browser setting lpr enabled = ", Accept::TrueOrFalse, Key::Lpr},
@@ -164,8 +176,8 @@
 }
 
 // Every parameter with a non-empty name is stored in mAppParams, known or not; applyMaxCallrate
-// looks there for "callrate". Examples: ("svc", "yes") is stored and logged but leaves the key
-// alone; ("pluginLogLevel", "warn") writes "WARN"; "forcecrash" is only logged.
+// looks there for "callrate" and "maxcallrate". Examples: ("svc", "yes") is stored and logged but
+// leaves the key alone; ("pluginLogLevel", "warn") writes "WARN"; "forcecrash" is only logged.
 void QENSdkConfig::addAppParam(const std::string& key, const std::string& value) {
   // A parameter's value may be any secret that the page passes on, under a name of its choosing;
   // the settings the engine knows show theirs in the lines below.
@@ -195,6 +207,21 @@
         setKeyLocked(rule->key, level);
       }
       break;
+    case Accept::MaxRate: {
+      if (value.empty()) break;  // no limit
+      const int maxRate = rateFromText(value);
+      if (maxRate == 0) {
+        QEN_LOG(TL_WARN, kCategory, "Maximum callrate ignored, not a positive whole number: " << value);
+        break;
+      }
+      // The page's own rate stands, as in applyMaxCallrate.
+      const auto own = mAppParams.find("callrate");
+      if (own != mAppParams.end() && !own->second.empty()) break;
+      if (rateFromText(getKeyLocked(rule->key)) > maxRate) {
+        setKeyLocked(rule->key, std::to_string(maxRate));
+      }
+      break;
+    }
     case Accept::Nothing:
       break;
   }
@@ -247,6 +274,10 @@
     const bool tunnel = mTunnelMode;
     const bool svc = mUseSVC;
     rate = tunnel ? (svc ? mMaxSVCTunnel : mMaxAVCTunnel) : (svc ? mMaxSVC : mMaxAVC);
+    // The page's "maxcallrate" only ever lowers that choice; an unusable one is no limit.
+    const auto limit = mAppParams.find("maxcallrate");
+    const int maxRate = limit != mAppParams.end() ? rateFromText(limit->second) : 0;
+    if (maxRate > 0) rate = std::min(rate, maxRate);
   }
   setCallrate(rate);
 }
